When the web benchmark cannot prepare its scratch directory, document root, test files or nginx configuration, it carries on silently and may print figures for a truncated or missing file. It should instead stop and name the path and the reason, so that no misleading row is printed.

The setup in `main` ignores the outcome of its file operations. The results of `chmod` and `mkdir` are dropped, and the two test files and `nginx.conf` are written through temporary `std::ofstream` objects whose state nobody can inspect afterwards. The worst case is a partial write. Suppose the disk fills after 300000 bytes of `/1m.bin`, which should hold 1048576. A server then probably answers 200 with the short file, the load generator sees no error, and the row for the 1 MiB file shows requests/s for something much smaller. With the check, the run ends at that point with "cannot write", the path and the system's reason.

A missing root or a broken `nginx.conf` does less damage but is still confusing. The first probably shows up as non-2xx answers, and the second as nginx failing to start with a complaint about its configuration rather than about the write. I want each failure reported where it happens.

`Die` is the right way out. It prints the message with `strerror(errno)`, kills the child processes and removes the scratch directories. This matters for `nginx.conf`, because our own server may already be running when that file is written. I considered only setting `nginxStatus` and continuing without nginx, but a scratch directory that no longer takes a small file cannot be trusted for the rest of the run either, so stopping is more honest.

The streams need names so that I can close them before testing them. Small output can sit in the stream's buffer, and a full disk then appears only when `close()` flushes it, so a test straight after `<<` would miss it. `close()` also sets the fail state when the file never opened, so one check covers opening, writing and flushing. The bytes written and the configuration text stay the same. An automated test would need a full or read-only scratch file system; it should pin down a non-zero exit, the path in the message and the absence of any result row.

@@ -186,14 +186,19 @@
     Certs certs = MakeCerts();
     std::string dir = MakeScratchDir("natbridge-bench-tls-web");
     // nginx's worker runs as an unprivileged user: the root must be readable.
-    chmod(dir.c_str(), 0755);
+    if (chmod(dir.c_str(), 0755) != 0) Die(("cannot make readable " + dir).c_str());
     std::string root = dir + "/root";
-    mkdir(root.c_str(), 0755);
+    if (mkdir(root.c_str(), 0755) != 0) Die(("cannot make the directory " + root).c_str());
     const std::pair<const char*, int> files[] = {{"/1k.bin", 1024}, {"/1m.bin", 1048576}};
     for (const auto& f : files) {
         std::string bytes(f.second, 0);
         for (int i = 0; i < f.second; i++) bytes[i] = static_cast<char>('a' + i % 26);
-        std::ofstream(root + f.first, std::ios::binary) << bytes;
+        // A file cut short would be served and measured as if it were whole.
+        std::string path = root + f.first;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes: a full disk may show only here
+        if (!out) Die(("cannot write " + path).c_str());
     }
 
     Server ours{"ours"};
@@ -209,11 +214,14 @@
     if (!nginx.empty() && only != "ours") {
         theirs.plainPort = FreePort();
         theirs.tlsPort = FreePort();
-        std::ofstream(dir + "/nginx.conf")
-            << NginxConfigHead(dir) << "  sendfile on;\n  tcp_nopush on;\n"
+        std::string cfgPath = dir + "/nginx.conf";
+        std::ofstream cfg(cfgPath);
+        cfg << NginxConfigHead(dir) << "  sendfile on;\n  tcp_nopush on;\n"
             << "  server {\n    listen 127.0.0.1:" << theirs.plainPort << ";\n    listen 127.0.0.1:" << theirs.tlsPort
             << " ssl;\n    ssl_protocols TLSv1.2 TLSv1.3;\n    ssl_certificate " << certs.Path("server.pem")
             << ";\n    ssl_certificate_key " << certs.Path("server.key") << ";\n    root " << root << ";\n  }\n}\n";
+        cfg.close();
+        if (!cfg) Die(("cannot write " + cfgPath).c_str());
         theirs.pid = StartNginx(nginx, dir, theirs.tlsPort, &nginxStatus);
         if (theirs.pid > 0) {
             nginxStatus = "nginx (1 worker, pid " + std::to_string(theirs.pid) + ")";
